While an e-book or page build runs, the window still lets the user start an update, back up, convert chapter files, run the chapter commands such as extContentReNew, or delete a selected category. With a novel selected, a running update already turns off the updating, backup, conversion and chapter commands, because they would collide with its work, but a build gets no such protection. These commands, including their toolbar buttons, should be disabled during a build and available again afterwards. Stopping must stay possible, and what is enabled when no build runs must not change.

The table treats the two kinds of long work very differently. An update has its own columns, N-busy and O-busy, and most rows that touch chapters answer Off there. A build is only a flag, and it counts only where a cell says NoBuild. Today those cells stand in the novel-idle column of rows such as mnuBook and mnuBookTxt, so a build keeps a second build from starting and does little else.

The result is lopsided. With a novel selected, mnuBook is Off while an update runs, so a build cannot start in the middle of an update. The reverse is open: mnuReNew and mnuAllReNew are On for an idle novel, and a running build does not affect them. The comment above the conversions says that they rewrite chapter files and must never run while a download writes them. A build presumably reads those same files, so the same argument applies to it.

The rule I want is that a command which has to wait for an update also has to wait for a build. The rows show which commands these are: in an idle column the cell is On, and in the matching busy column it is Off. That covers mnuReNew, mnuAllReNew and its toolbar button, mnuBackUp, the three tbrWeb buttons and the conversions. It also covers extContentSetGood, which is On only in the O-idle column. In all of them the idle On becomes NoBuild.

The four ext commands that start with extContentReNew need a closer look. For a novel they follow the rule, On when idle and Off when busy. In the O-busy column they are Keep, so strictly an update does not switch them off there. I still use NoBuild in their O-idle cell. Otherwise a build would disable them on a novel, and selecting a category during the same build would enable them again, while the matching tbrWeb buttons stayed disabled.

The shortest solution would be to treat a build as busy and pass both flags combined into stateFor. I decide against it because of those Keep cells. Suppose a category in a larger tree is selected and the four ext commands are enabled. If a build starts, the state would move from OtherIdle to OtherBusy, Keep would leave the commands as they were, and they would stay enabled. The state names would also stop meaning what they say. Writing the wait into each cell keeps the answer readable in the row and does not depend on the states passed through before.

Deleting needs a separate decision. mnuDelete is On for a novel both when idle and when busy, so an update does not block it there, and I leave that as it is. For the other nodes it is Off when busy and Cat when idle, so deleting a category does wait for an update. Cat is used for this deletion, so I make the Cat case require that no build runs, instead of introducing another cell value. The cells themselves stay the same, and Toolbar1::Delete follows if its row uses Cat too, which I should confirm.

Two examples show the difference. Take an idle novel with a build running and look at mnuGB2312. Its first cell is On today, so the command is enabled. With NoBuild in that cell, apply passes !build, which is false, and the command is disabled. When apply runs again with build false, the same cell enables it.

Now take a category with a count of 5, no update running, and a build in progress. The state is OtherIdle, column 4. Today the Cat cell of mnuDelete compares only the node, so the command is enabled, and the On cell of extContentReNew enables that one as well. Under the new rule both come out disabled. With build false, both are enabled exactly as they are now.

A treeCount below 2 gives OtherEmpty for the nodes other than a novel, even during an update. mnuBackUp is On in that column, and I keep it On, because an update does not block it there either. The ext commands are Keep in that column. If a build has disabled them and the selection then moves to such a tree, they stay disabled until a state with a definite answer is applied. The same already happens today after NovelBusy, so this is not a new kind of behaviour.

mnuStop must not join the group, since its first cell is On and the user may want to stop whatever is running. Its row stays as it is. The rows also keep their names and order, which matters because the main window loops over rowNames().

The rule is easy to forget when someone adds a row, because a plain On looks harmless. I therefore want the compiler to check it: for a novel and for the other nodes, no row may have an idle cell of On beside a busy cell of Off. CommandName has a constexpr constructor, so the table can be constexpr and a small function can walk it inside a static_assert. The Keep cells in O-busy fall outside this check, which is right, because Keep is not a block.

Some comments have to follow the behaviour. The one at the NoBuild case says that only an idle novel uses it, which stops being true once the O-idle column uses it as well. The description of Cat has to mention the build, and so does the mnuDelete example in apply. The caller has to run apply when a build starts and when it ends. It probably does so already, since mnuBook depends on the same flag, but I should check that this also happens when a category is selected.

A test should call apply with busy false and build true, once for a novel and once for a category with a count of 5, and check that the affected commands are off and mnuStop is on. A second call with build false should bring them back. The root should still not get mnuDelete, with or without a build. The checks should read requested() and not isEnabled(), because a command whose handler is not built stays disabled whatever the table asks for, and that would hide a wrong cell.

@@ -3,6 +3,8 @@
  * stateFor reduces the selected node, the size of the tree and the busy flag to a state; apply
  * reads that column of kRows and writes the results to the CommandTable. A Keep cell leaves the
  * command as it was, so the outcome can depend on the states passed through before.
+ * A build is not a state of its own. The cells of the idle columns say whether a command waits for
+ * it, and every command that an update turns off there waits for a build as well.
  */
 #include "mainwindow/commandenabling.h"
 
@@ -23,7 +25,7 @@
 namespace cmd = core::cmd;
 
 // On and Off are fixed answers and Keep changes nothing. NoBuild enables the command unless a
-// build runs; Cat enables it when a category is selected.
+// build runs; Cat enables it when a category is selected and no build runs.
 enum V : char { On, Off, Keep, NoBuild, Cat };
 
 // The number of a CommandEnabling::State is the index into v, so the cells must stay in the order
@@ -35,38 +37,55 @@
 };
 
 // In the order the settings are applied.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {cmd::mnuNew, {On, Keep, On, On, On}},
     {cmd::mnuEdit, {On, On, Off, Off, Off}},
-    {cmd::mnuReNew, {On, Off, Off, Off, Off}},
-    {cmd::mnuAllReNew, {On, Off, Off, Off, On}},
+    {cmd::mnuReNew, {NoBuild, Off, Off, Off, Off}},
+    {cmd::mnuAllReNew, {NoBuild, Off, Off, Off, NoBuild}},
     {cmd::mnuStop, {On, On, Off, On, On}},
     {cmd::mnuBook, {NoBuild, Off, Off, Off, Off}},
     {cmd::mnuBookTxt, {NoBuild, Off, Off, Off, Off}},
     {cmd::mnuBookMore, {NoBuild, Off, Off, Off, Off}},
     {cmd::mnuDelete, {On, On, Off, Off, Cat}},
-    {cmd::mnuBackUp, {On, Off, On, Off, On}},
-    {cmd::extContentReNew, {On, Off, Keep, Keep, On}},
-    {cmd::extNewContent, {On, Off, Keep, Keep, On}},
-    {cmd::extInsertContent, {On, Off, Keep, Keep, On}},
-    {cmd::extContentProp, {On, Off, Keep, Keep, On}},
+    {cmd::mnuBackUp, {NoBuild, Off, On, Off, NoBuild}},
+    // O-busy keeps these four, but a build turns them off in O-idle like their tbrWeb buttons.
+    {cmd::extContentReNew, {NoBuild, Off, Keep, Keep, NoBuild}},
+    {cmd::extNewContent, {NoBuild, Off, Keep, Keep, NoBuild}},
+    {cmd::extInsertContent, {NoBuild, Off, Keep, Keep, NoBuild}},
+    {cmd::extContentProp, {NoBuild, Off, Keep, Keep, NoBuild}},
     {cmd::Toolbar1::New, {On, Keep, On, On, On}},
     {cmd::Toolbar1::Edit, {On, On, Off, Off, Off}},
     {cmd::Toolbar1::Delete, {On, On, Off, Off, Cat}},
     {cmd::Toolbar1::Book, {NoBuild, Off, Off, Off, Off}},
-    {cmd::Toolbar1::AllReNew, {On, Off, Off, Off, On}},
-    {cmd::tbrWeb::ContentReNew, {On, Off, Off, Off, On}},
-    {cmd::tbrWeb::AddContent, {On, Off, Off, Off, On}},
-    {cmd::tbrWeb::ContentProp, {On, Off, Off, Off, On}},
-    // Conversions rewrite chapter files: never while a download writes them.
-    {cmd::mnuSetGood, {On, Off, Off, Off, Off}},
-    {cmd::mnubig5, {On, Off, Off, Off, Off}},
-    {cmd::mnuGB2312, {On, Off, Off, Off, Off}},
-    {cmd::mnuAutoTypeset, {On, Off, Off, Off, Off}},
-    {cmd::mnubig5charset, {On, Off, Off, Off, Off}},
-    {cmd::mnugb2312charset, {On, Off, Off, Off, Off}},
-    {cmd::extContentSetGood, {Off, Off, Off, Off, On}},
+    {cmd::Toolbar1::AllReNew, {NoBuild, Off, Off, Off, NoBuild}},
+    {cmd::tbrWeb::ContentReNew, {NoBuild, Off, Off, Off, NoBuild}},
+    {cmd::tbrWeb::AddContent, {NoBuild, Off, Off, Off, NoBuild}},
+    {cmd::tbrWeb::ContentProp, {NoBuild, Off, Off, Off, NoBuild}},
+    // Conversions rewrite chapter files: never while a download writes them or a build runs.
+    {cmd::mnuSetGood, {NoBuild, Off, Off, Off, Off}},
+    {cmd::mnubig5, {NoBuild, Off, Off, Off, Off}},
+    {cmd::mnuGB2312, {NoBuild, Off, Off, Off, Off}},
+    {cmd::mnuAutoTypeset, {NoBuild, Off, Off, Off, Off}},
+    {cmd::mnubig5charset, {NoBuild, Off, Off, Off, Off}},
+    {cmd::mnugb2312charset, {NoBuild, Off, Off, Off, Off}},
+    {cmd::extContentSetGood, {Off, Off, Off, Off, NoBuild}},
 };
+
+// False when a row has On in an idle column and Off in the busy column that belongs to it: such a
+// command would wait for an update but not for a build.
+constexpr bool buildBlocksLikeUpdate()
+{
+    using State = CommandEnabling::State;
+    for (const Row& row : kRows) {
+        if (row.v[int(State::NovelIdle)] == On && row.v[int(State::NovelBusy)] == Off)
+            return false;
+        if (row.v[int(State::OtherIdle)] == On && row.v[int(State::OtherBusy)] == Off)
+            return false;
+    }
+    return true;
+}
+static_assert(buildBlocksLikeUpdate(), "a command that an update turns off must wait for a build");
+
 } // namespace
 
 // For a novel busy alone decides. For the other nodes a treeCount below 2 comes before busy: a
@@ -99,7 +118,7 @@
         const core::CommandName name = row.name;
         // Take mnuDelete with a category selected, a count of 5 and nothing running: the state is
         // OtherIdle, column 4, and its Cat cell enables the command. With the root selected the
-        // same cell disables it.
+        // same cell disables it, and so does a running build.
         switch (row.v[column]) {
         case On:
             table.setEnabled(name, true);
@@ -110,12 +129,12 @@
         case Keep:
             break;
         case NoBuild:
-            // The rows use this for an idle novel; in the other four states the same commands are
-            // off whether or not a build runs.
+            // The rows use this in the two idle columns; the other three columns give the same
+            // answer whether or not a build runs.
             table.setEnabled(name, !build);
             break;
         case Cat:
-            table.setEnabled(name, node == Node::Category);
+            table.setEnabled(name, node == Node::Category && !build);
             break;
         }
     }
